The debug log's tests never check directly that finalizing it switches it off and forgets its indentation and file name, although each test relies on that reset. Pin this down, both for a log switched on in code and for one started by a command line switch.

TDebug::Finalize promises three things: it switches the log off, and it forgets the file name and the indentation. The present checks only touch on this. The test ending with "the name is fixed by the first line" covers the opposite case, where a changed title must not move the log to another file. The start-up test stops once it has compared the program file's name, while the log is still active. If Finalize kept the level or the name, the resulting failure would probably show up in some unrelated test that happens to run next.

I want one test that gives the log something to forget. It writes a line with a step of +5, finalizes, changes the title to "Again", switches the log on and writes "restarted". If the level survived, that line would be indented by 5 blanks; with the promised reset it has 0. If the name survived, the log would still be named after the earlier title instead of starting with "Again-V". Finalizing without changing the title would say nothing about the name, because the same title gives the same name again.

The new title means that this test creates two files. The fixture probably cleans up only the one that belongs to the current title, so the test has to remove the first file itself, using the name it took before Finalize. Expecting that removal to succeed also shows that the first line really reached its own file. The size check on the second file has to be an ASSERT, because the indentation check then indexes the list.

The start-up path deserves its own check, since there the switch, for example "/DEBUGLOG", is still on the command line after Finalize. I finalize at the end of that test and write one more line, which must be lost. Active() must then be false and the file must still hold its 4 start lines, where a log left on would give 5. These checks run only for the active cases, because an inactive start has nothing to switch off.

@@ -208,6 +208,25 @@
     Application().SetTitle(QStringLiteral("Later"));
     TDebug::Write(QStringLiteral("second"));
     EXPECT_EQ(LogLines().size(), 2) << "the name is fixed by the first line";
+}
+
+TEST_F(DebugLogTest, FinalizeSwitchesOffAndForgetsIndentationAndName)
+{
+    TDebug::SetActive(true);
+    TDebug::Write(QStringLiteral("raised"), +5);
+    const QString firstName = TDebug::GetLogFileName();
+    TDebug::Finalize();
+    EXPECT_FALSE(TDebug::Active());
+    // TearDown only removes the file of the last title, so the first one has to go here.
+    EXPECT_TRUE(QFile::remove(firstName));
+
+    Application().SetTitle(QStringLiteral("Again"));
+    TDebug::SetActive(true);
+    TDebug::Write(QStringLiteral("restarted"));
+    EXPECT_TRUE(QFileInfo(TDebug::GetLogFileName()).fileName().startsWith(u"Again-V"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Indentation(lines[0]), 0) << "the level raised before Finalize is forgotten";
 }
 
 TEST_F(DebugLogTest, ThreadsWriteWholeLines)
@@ -279,6 +298,12 @@
     EXPECT_TRUE(lines[3].endsWith(u' ' + GetParam().arguments.last())) << lines[3].toStdString();
     EXPECT_TRUE(QFileInfo(TDebug::GetLogFileName()).fileName().startsWith(u"framework_tests-V"))
         << "without a title the program file's name is used";
+
+    // The switch is still on the command line, but must not keep the log on.
+    TDebug::Finalize();
+    TDebug::Write(QStringLiteral("lost"));
+    EXPECT_FALSE(TDebug::Active());
+    EXPECT_EQ(LogLines().size(), 4) << "nothing is written after Finalize";
 }
 
 // Each list begins with the program's name, as a real command line does, so switches can start at
